The snapshot format and the site hosts are taken too literally. A format written like a file extension, such as ".jpg", or one with blanks around it, silently gives png. A site domain or web host pasted as a whole address is stored with its scheme and path, so it cannot equal an MRL's host. Please accept a format with surrounding blanks and one leading dot. Please also reduce a pasted address to its host, without login, path, query or fragment, and keep any port. Plain values, the png fallback and texts that contain no host must behave as they do today.

Both setters take text that a person typed or copied, and both understand exactly one spelling of it. SetSnapShotFmt lower-cases the letters A-Z of the value and then compares the result with "png" and "jpg". SetSiteHosts lower-cases the domain and the web host and stores the results. Case is therefore the only variation that either setter tolerates.

For the format, the cause is the exact comparison. FSnapShotFmt is first set to "png", and it is replaced only when the lower-cased text equals one of the two names. With ".jpg" the text still carries its dot, so neither comparison holds and the fallback remains. The user asked for jpg in an obvious way and gets png without any sign that the value was not understood.

For the hosts, the comment in SetSiteHosts says that they are compared with an MRL's host. A host cannot contain a slash, so a stored text such as a complete address can never equal one. The setting looks filled in, yet it has no useful effect. Copying an address from a browser is probably the most natural way to fill it in, so this form deserves support.

I want to clean the text inside the two setters, before the lower-casing that they already do. The alternative is to make each comparison more tolerant, but the code that compares the hosts would then have to parse addresses for every MRL. Cleaning on entry keeps the stored value in the form that its readers expect. It also leaves the signatures alone, so callers need no change. The helpers can live in an unnamed namespace in this source file, because nothing else has to know about them.

The format helper drops spaces, tabs, carriage returns and line feeds at both ends, and then at most one leading dot. Take " .JPG " with one blank on each side. Today it becomes " .jpg ", matches nothing and leaves "png". With the change, the first non-blank character is the dot at index 1 and the last is the G at index 4, so the helper returns "JPG". The existing loop turns that into "jpg", and the comparison accepts it.

I deliberately do not widen the set of formats. The present comment states that "jpeg" and "bmp" give png, and that is documented behaviour on which someone may rely. The request concerns how a known name is written, not which names are known. An empty text, a text of blanks and a lone dot all reduce to an empty string, which matches neither name, so they keep giving png as they do now.

The host helper needs more care, because searching for "://" anywhere would be wrong. A bare host followed by a path and a query can carry another address inside that query, and such a search would pick the inner one. I therefore look for the first slash, question mark or hash sign. Only if that character begins "//", and stands at the start of the text or directly after a colon, does the host begin behind the two slashes. Otherwise the host begins at the start of the trimmed text and ends at that first character.

The literal text "scheme://Host/path" shows the effect. Today it is stored as "scheme://host/path". With the change, the first slash is at index 7, it begins "//", and a colon precedes it, so the host starts at index 9. The next slash is at index 13, which leaves "Host", and the existing lambda stores "host". The text "Host/path" also ends up as "host", because its first slash is not followed by a second one.

A login in front of the host is removed as well, up to the last at sign. Stream addresses often carry one, and it is no part of the host. I leave a port in place. A bare host with a port is stored with that port today, and whether the comparison takes ports into account is decided elsewhere, so dropping it here could change a setting that works. For the same reason I leave a leading dot on a domain and a trailing dot alone.

Some texts contain no host, for example blanks alone or an address with three slashes after its colon. Storing an empty string for them would be risky, because an empty domain probably means that no site is configured, or it might match too much in a suffix comparison. The helper therefore returns the original text in that case, and the setter stores what it stores today. An empty argument also stays empty.

Bare values must come out unchanged apart from the lower-casing. A text without surrounding blanks, slashes, question marks, hash signs or at signs passes through the host helper as it is. "png" and "JPG" have neither blanks nor a dot at the front, so the format helper returns them untouched. The comments in both setters have to mention the accepted forms, since they currently describe the conversion as a matter of case only.

A test for the format should pin " .JPG " and ".png" as accepted, and "jpeg", "bmp", "." and "..jpg" as png, preferably after jpg was chosen so that the fallback is really exercised. A test for the hosts should cover a full address, a login, a port, a bare host with a path, and a query that contains a second address. It should also pass different texts for the domain and the web host, so that a mix-up of the two arguments would show. Finally, one case with blanks alone should confirm that the stored text does not become empty.

@@ -1,7 +1,57 @@
 // Writing the published properties.
 #include "player/MardelPlayerUnit.h"
 
+#include <string>
+
 namespace Mardel {
+
+namespace {
+
+// The blanks that may surround a format name, for example one copied from a text file.
+const char Blanks[] = " \t\r\n";
+
+// Drops the blanks around a format name and then one leading dot, so " .JPG " gives "JPG". A text
+// of blanks or a lone dot gives an empty string.
+std::string BareFormat(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(Blanks);
+  const std::string::size_type start = text[first] == '.' ? first + 1 : first;
+  return text.substr(start, last + 1 - start);
+}
+
+// The index of the first character at or after from that ends the host part of an address, or the
+// size of the text if there is none.
+int HostEnd(const QString& text, int from) {
+  int pos = from;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Reduces "scheme://login@host:port/path" to "host:port". A bare host comes back as it is.
+QString BareHost(const QString& text) {
+  const QString address = text.trimmed();
+  int start = 0;
+  int end = HostEnd(address, 0);
+  // Only a "//" at the very start or right after the scheme's colon leads to the host. A later one
+  // may belong to another address inside the path or the query.
+  if (address.mid(end, 2) == QLatin1String("//") &&
+      (end == 0 || address.at(end - 1) == QLatin1Char(':'))) {
+    start = end + 2;
+    end = HostEnd(address, start);
+  }
+  QString host = address.mid(start, end - start);
+  // Without a login lastIndexOf gives -1, and the whole text is kept.
+  host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+  // A text that contains no host is handed back unchanged instead of turning into an empty one.
+  return host.isEmpty() ? text : host;
+}
+
+}  // namespace
 
 // This setter and the six after it only store the value. Unlike the title and deinterlace setters
 // below, they apply nothing to a running player.
@@ -55,10 +105,11 @@
 }
 
 void TMardelPlayer::SetSnapShotFmt(const std::string& value) {
-  // Set first as the fallback, so an unknown format replaces the earlier choice: "JPG" gives jpg,
-  // while "jpeg" and "bmp" give png.
+  // Set first as the fallback, so an unknown format replaces the earlier choice: "JPG" and " .jpg"
+  // give jpg, while "jpeg" and "bmp" give png.
   FSnapShotFmt = "png";
-  std::string lower = value;
+  // The name may be written like a file extension, with a dot in front and blanks around it.
+  std::string lower = BareFormat(value);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (lower == "png" || lower == "jpg") FSnapShotFmt = lower;
@@ -101,7 +152,8 @@
 }
 
 void TMardelPlayer::SetSiteHosts(const QString& domain, const QString& webHost) {
-  // The hosts are compared with an MRL's host after its letters A-Z are lower-cased.
+  // The hosts are compared with an MRL's host after its letters A-Z are lower-cased. Either one may
+  // be given as a whole address, of which only the host and its port are stored.
   auto lower = [](QString text) {
     // 32 is the distance between the ASCII cases, so A (65) becomes a (97). Letters outside A-Z
     // stay as they are, and the caller's string is untouched because text is passed by value.
@@ -109,8 +161,8 @@
       if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return text;
   };
-  FSiteDomain = lower(domain);
-  FSiteWebHost = lower(webHost);
+  FSiteDomain = lower(BareHost(domain));
+  FSiteWebHost = lower(BareHost(webHost));
 }
 
 }  // namespace Mardel
